Say why a registered comparison has no ratio

When either benchmark of a comparison has no usable median, the ratio table silently leaves that comparison out. A misspelled reference name, a failed benchmark and a filter that dropped one side all look the same: a line is simply absent, and a goal can go unchecked for a long time. After the table, the report should list such comparisons and say for each benchmark at fault whether it failed, did not run or has a zero median. Where neither benchmark ran, as under a filter, a count is enough. Existing ratio lines stay as they are.

The loop in Finalize asks median for both names of each Comparison and moves on when either value is at or below zero. The comment beside that test admits that a benchmark which was filtered out, failed or was never registered yields 0, and that its line disappears without notice. So three quite different situations end in the same silence, and a reader has to know the full list of comparisons to spot that one is absent.

The worst of the three is the misspelled name. compare takes plain strings, and the names are expected as registered, without arguments. Nothing in the loop separates a name that matches no benchmark from one that was filtered out on purpose. A benchmark renamed later would quietly lose its goal, and the table would still look healthy.

Take a comparison of BM_Fast with BM_Plain and a goal of 1.5, where BM_Fast has a median of 30 and BM_Plain was never registered. Today measured is 30 and reference is 0, so the condition holds, the loop continues and nothing is printed for the pair. I want a line after the table that reads "BM_Fast / BM_Plain: BM_Plain did not run". If BM_Plain has a median of 20 instead, the ratio is 1.5, which is not above the goal, and the line still says "met" exactly as before.

The reporter lacks one piece of information for this. ReportRuns skips a run with error_occurred before it even looks at the function name, so a benchmark that only failed leaves no trace and cannot be told from one that never ran. I need to take the name first and put it into a set, failed_, before skipping the run. The failed run still contributes no time, so the medians do not move.

With that set in place the reason follows from state the reporter keeps anyway. A name with a positive median has nothing missing. Otherwise, a name in failed_ failed, a name with an entry in times_ or medians_ ran but came out with a zero median, and a name in none of the three did not run. I keep that last phrase neutral, because the reporter only receives runs: a filtered benchmark and an unregistered one look identical to it, and claiming to know which it was would be a guess.

The order of those checks matters when a benchmark is registered with several arguments. All its runs pool under one function name, so one argument may fail while others deliver times. If the pooled median is positive, the comparison has a ratio today and must keep it, so the positive median is tested first and the failure is not raised. Failure only becomes the reason when there is no positive median, and there it ranks above a zero median because it is the more useful thing to learn.

The zero median deserves its own wording. The existing test rejects values at or below zero, which also protects the division by reference. A benchmark with an almost empty body can probably reach a CPU time of zero on a coarse clock, and telling its author that it did not run would send them looking in the wrong place.

I considered printing these comparisons inside the table with dashes in the numeric columns. That keeps registration order, but the reason would have to squeeze into a row laid out for two medians, a ratio and a goal, and anyone scanning the ratio column would meet rows without a number. A separate block after the table leaves each ratio line and its format alone. It also has room to name both benchmarks when both are at fault, as in "BM_Fast / BM_Plain: BM_Fast failed, BM_Plain did not run".

The risk in reporting everything is noise. Someone who runs a narrow filter over a binary with many comparisons would get a line for every pair they deliberately left out. When neither benchmark ran, I therefore count the pair and finish with a single line such as "neither benchmark ran: 9". A pair where one side ran is different: that person is evidently interested in it, so it gets a full line. The count still gives a hint in the unlikely case that both names are wrong.

The loop can collect pointers to the unrated Comparison entries rather than copies. The vector behind comparisons() is filled through compare, and nothing in Finalize adds to it, so the pointers stay valid until the block is printed a few lines later. The block has to come before the existing fflush so that it is flushed together with the table. When every comparison has its ratio, the collection is empty and the block prints nothing, not even its heading.

I leave the exit status out of this. The goals are documented as figures for reading and not for gating, so a comparison without a ratio should not start to fail a run either. The comment at the top of the file does need to change, because it promises one line with both medians per comparison, which is not true of a pair that lacks one, and it should mention the new block.

A test could feed the reporter runs directly, or use a small benchmark binary and read its output. It should cover a reference that is not registered, a benchmark that reports an error, a filter that drops both sides of a pair, and a pair with two positive medians. The last one should print its ratio line and no further block. It is also worth pinning that a benchmark failing for one argument but timed for another keeps its ratio, since that is where a careless ordering of the reasons would go wrong.

@@ -2,8 +2,9 @@
  * Comparisons go into a list built on first use, so benchmarks can register them from static
  * initializers before main runs. main runs Google Benchmark through a RatioReporter, which prints
  * the usual console report. The reporter also records each benchmark's adjusted CPU time for every
- * iteration run, or its median aggregate. At Finalize it prints one line per comparison with both
- * medians, their ratio and whether the goal is met.
+ * iteration run, or its median aggregate. At Finalize it prints one line per comparison that has
+ * both medians, with the medians, their ratio and whether the goal is met. After that table it says
+ * why the remaining comparisons have no ratio; those with neither benchmark run are only counted.
  */
 #include "RatioMain.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <vector>
 
 #include <unistd.h>
@@ -43,8 +45,12 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
             const std::string& name = run.run_name.function_name;
+            if (run.error_occurred) {
+                // Kept so that Finalize can tell a failure from a benchmark that did not run.
+                failed_.insert(name);
+                continue;
+            }
             // Keyed by function name alone, so the runs of every argument of one function pool
             // into one median.
             if (run.run_type == Run::RT_Iteration) times_[name].push_back(run.GetAdjustedCPUTime());
@@ -58,16 +64,21 @@
         if (comparisons().empty()) return;
         std::printf("\n%-32s %-20s %12s %12s %7s %6s\n", "benchmark", "reference", "median", "reference", "ratio",
                     "goal");
+        std::vector<const Comparison*> unrated;
         for (const Comparison& c : comparisons()) {
             const double measured = median(c.name);
             const double reference = median(c.reference);
-            // A benchmark that was filtered out, failed or was never registered yields 0, and its
-            // line is skipped without notice.
-            if (measured <= 0 || reference <= 0) continue;
+            // A benchmark that was filtered out, failed or was never registered yields 0. There is
+            // no ratio then, and the reason is printed after the table.
+            if (measured <= 0 || reference <= 0) {
+                unrated.push_back(&c);
+                continue;
+            }
             const double ratio = measured / reference;
             std::printf("%-32s %-20s %12.1f %12.1f %6.2fx %5.1fx %s\n", c.name.c_str(), c.reference.c_str(), measured,
                         reference, ratio, c.goal, ratio <= c.goal ? "met" : "NOT MET");
         }
+        printUnrated(unrated);
         std::fflush(stdout);
     }
 
@@ -86,8 +97,49 @@
         return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
     }
 
+    // Whether any run of the benchmark was reported, failed ones included.
+    bool ran(const std::string& name) const
+    {
+        return times_.count(name) || medians_.count(name) || failed_.count(name);
+    }
+
+    // Why the benchmark has no median to compare, or nullptr when it has one.
+    const char* missingReason(const std::string& name)
+    {
+        // Tested first: a benchmark that failed for one argument may have times for another.
+        if (median(name) > 0) return nullptr;
+        if (failed_.count(name)) return "failed";
+        // A filtered benchmark and one that was never registered look the same from here.
+        return ran(name) ? "has a zero median" : "did not run";
+    }
+
+    // Says why the comparisons in `unrated` have no line in the table.
+    void printUnrated(const std::vector<const Comparison*>& unrated)
+    {
+        if (unrated.empty()) return;
+        std::printf("\nwithout a ratio:\n");
+        size_t neitherRan = 0;
+        for (const Comparison* c : unrated) {
+            // A filter often drops both sides on purpose, so such pairs are counted, not listed.
+            if (!ran(c->name) && !ran(c->reference)) {
+                ++neitherRan;
+                continue;
+            }
+            std::string reasons;
+            for (const std::string* name : {&c->name, &c->reference}) {
+                const char* reason = missingReason(*name);
+                if (!reason) continue;
+                if (!reasons.empty()) reasons += ", ";
+                reasons += *name + " " + reason;
+            }
+            std::printf("%s / %s: %s\n", c->name.c_str(), c->reference.c_str(), reasons.c_str());
+        }
+        if (neitherRan > 0) std::printf("neither benchmark ran: %zu\n", neitherRan);
+    }
+
     std::map<std::string, std::vector<double>> times_;
     std::map<std::string, double> medians_;
+    std::set<std::string> failed_;
 };
 
 } // namespace
